When the second hand's artwork is more than plain solid shapes, it is painted through Qt, and today that costs more than it should. The whole hand is painted again for each strip of the picture it may touch. Every pixel of those strips is also put aside and later restored, even where the hand leaves nothing. Please make such a hand cost one painting per frame, and put aside only the stretch of each row that the hand really changes. The picture on screen, and the picture left after the hand is taken off, should stay the same.

SecondHand::draw has two ways to put the hand on the picture. If prepare finds solid shapes, m_fill fills them on all strips and records the covered pixels in m_covered. If it finds none, m_shapes stays empty and draw loops over the strips, calling drawByQt for each one. The second way is the one that does too much work.

Each call of drawByQt does three things. It keeps every row of the strip at full width, it opens a QPainter on an image that shares the strip's memory, and it draws the complete secondImage with a transform shifted to the strip's corner. The artwork is therefore painted once per strip, although each strip shows only a small piece of it. Artwork that reaches this path is also the kind with more to it than opaque fills, so a single painting is probably not cheap.

The second cost is in m_covered. CoveredPixels restores everything that was kept, so a strip the hand barely touches is still restored in full when the hand is taken off. A hand is slender, so most of what is put aside is probably picture that never changed.

Take three strips, each 40 pixels wide and 30 high, with top-left corners at (100, 100), (140, 130) and (180, 160). The present code opens three painters and draws the hand three times. It keeps 90 runs of 40 pixels, which makes 3600 pixels, and later restores all 3600.

What I want is a single painting that serves all the strips. The strips are separate blocks of memory with their own strides, so one painter cannot address them together. A temporary image that spans the bounding rectangle of the strips can. I copy the strips to their places in it, let Qt paint the hand once, and copy the result back. A small class in the anonymous namespace, StripCanvas, holds the image and the span of strips for the length of one draw call.

The copy back is also the right moment to find out what the hand changed. The strip still holds the old pixels while the canvas holds the painted ones, so comparing the two rows gives the first and the last difference. Only that stretch is passed to keep, and only then is it overwritten. The order matters, because keep has to read the pixels before they are replaced.

For the same three strips, the canvas is 120 by 90 pixels with its corner at (100, 100). The 3600 strip pixels are copied in and the hand is drawn once. If the hand changes columns 12 to 17 of a row, that row keeps 6 pixels instead of 40. If it does so in all 90 rows, 540 pixels are kept and restored. A row without any difference gives a first index equal to its width of 40, and it is skipped.

I considered staying with one painter per strip and only narrowing what is kept. That would shorten the restore but leave the repeated painting, which is the larger waste. I also considered painting the hand onto a transparent layer and blending that onto the strips. Blending a finished layer rounds differently from painting directly over the background wherever parts of the artwork overlap or are translucent. Since the surface promises the same pixels as drawFrame, I prefer to let Qt paint over the real background, and that is why the strips are copied in first.

The canvas has a price. It is allocated for each draw on this path, and its bounding rectangle can be much larger than the strips when the hand lies diagonally. In the example it has 10800 pixels for 3600 that matter. I accept this because the gaps are neither filled nor copied; only the painter may touch them. The copy into the canvas is also no larger than the copy that keep makes of every strip today. Holding the image from frame to frame would need a new member in the class, and I want to leave the declaration alone.

The gaps between strips hold undefined values. The painter may blend over them, but nothing reads the result, because both the copy in and the comparison visit only the strips' own rectangles. A comment in the constructor should say so, as uninitialised image memory otherwise looks like an oversight.

An empty span needs care. Today the loop simply does nothing then, while a canvas without strips would be a null image, on which a QPainter cannot begin. So draw checks that the canvas rectangle is not empty before it paints. A pixel that the hand covers with the very colour it already has counts as unchanged. Leaving it out is correct, since there is nothing to restore. Unchanged pixels between the first and last difference are kept and rewritten with the same value, which is harmless and keeps it to one run per row.

drawByQt can keep its signature. It receives the canvas block instead of a strip, and its transform still subtracts the corner of the block's rectangle, so the canvas block must carry its place in the picture and not start at zero. Its loop over keep has to go, because it would record pointers into the temporary image, which no longer exists when the hand is taken off. The painter ends with that function, so the painting is finished before the comparison starts. The comment in prepare that speaks of Qt's painter for each strip also has to change.

The path for solid shapes is untouched, as it returns nothing to the canvas and still hands all strips to m_fill. For the Qt path the shift between picture and canvas is a whole number of pixels, just as it was between picture and strip, so coverage should come out the same. For gradients I expect the same too, though floating-point rounding inside Qt is something a pixel comparison should confirm.

A test should use a second hand with a gradient or a translucent fill, so that solidShapes finds nothing. It should show several frames in a row and compare each picture with one painted whole by drawFrame, within the tolerance that existing comparisons probably use. Successive seconds matter most, because a pixel that was changed but not kept would stay behind as a trail of the old hand. An angle near the diagonal is worth including, since there the canvas has the largest gaps between strips.

@@ -4,6 +4,8 @@
 #include "saver/FrameDamage.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,63 @@
     return !a.tinted && sameApartFromHands(a, b) && a.angles.hour == b.angles.hour &&
            a.angles.minute == b.angles.minute;
 }
+
+/// Makes the \p count pixels from \p shown on equal to those from \p painted on. The stretch from
+/// the first to the last that differ is put aside in \p covered before.
+void takeOver(QRgb *shown, const QRgb *painted, int count, platform::CoveredPixels &covered)
+{
+    const int first = int(std::mismatch(shown, shown + count, painted).first - shown);
+    if (first == count)
+        return;
+    int end = count;
+    while (shown[end - 1] == painted[end - 1])
+        --end;
+    covered.keep(shown + first, end - first);
+    std::copy(painted + first, painted + end, shown + first);
+}
+
+/// One picture that spans several strips, so that Qt paints only once what lies across them.
+class StripCanvas
+{
+public:
+    /// Starts with the pixels of \p strips, whose memory outlives this.
+    explicit StripCanvas(std::span<const platform::PixelBlock> strips) : m_strips(strips)
+    {
+        QRect bounds;
+        for (const platform::PixelBlock &strip : m_strips)
+            bounds |= strip.rect;
+        // What lies between the strips stays undefined: it may be painted over, but is never read
+        // back.
+        m_image = QImage(bounds.size(), QImage::Format_RGB32);
+        m_block = platform::blockOf(m_image);
+        m_block.rect = bounds;
+        for (const platform::PixelBlock &strip : m_strips) {
+            const platform::PixelBlock place = m_block.in(strip.rect);
+            for (int y = strip.rect.top(); y <= strip.rect.bottom(); ++y)
+                std::copy_n(strip.row(y), strip.rect.width(), place.row(y));
+        }
+    }
+
+    /// The canvas at its place in the picture; empty when there are no strips.
+    const platform::PixelBlock &block() const { return m_block; }
+
+    /// Brings what was painted to the strips. The pixels that it covers there are put aside in
+    /// \p covered.
+    void putBack(platform::CoveredPixels &covered) const
+    {
+        for (const platform::PixelBlock &strip : m_strips) {
+            const platform::PixelBlock place = m_block.in(strip.rect);
+            for (int y = strip.rect.top(); y <= strip.rect.bottom(); ++y)
+                takeOver(strip.row(y), place.row(y), strip.rect.width(), covered);
+        }
+    }
+
+private:
+    std::span<const platform::PixelBlock> m_strips;
+    QImage m_image;
+    /// All of m_image.
+    platform::PixelBlock m_block = {};
+};
 
 } // namespace
 
@@ -31,7 +90,7 @@
     m_shapes.reset();
     const auto shapes = platform::solidShapes(hand);
     // Artwork without solid shapes leaves m_shapes empty, and draw() falls back to Qt's painter
-    // for each strip.
+    // on a canvas that spans all strips.
     if (!shapes)
         return;
     // The artwork's unit square is moved so its centre lies at the origin, where the rotation in
@@ -54,8 +113,12 @@
     const QRectF clock = toDevice.mapRect(frame.clockRect);
     prepare(frame.artwork.secondImage, clock.width());
     if (!m_shapes) {
-        for (const platform::PixelBlock &strip : strips)
-            drawByQt(strip, frame, toDevice);
+        // Qt paints over the strips' own pixels, so that the result is the same as in the picture.
+        const StripCanvas canvas(strips);
+        if (!canvas.block().rect.isEmpty()) {
+            drawByQt(canvas.block(), frame, toDevice);
+            canvas.putBack(m_covered);
+        }
         return;
     }
     QTransform place = QTransform::fromTranslate(clock.center().x(), clock.center().y());
@@ -64,19 +127,16 @@
         m_fill.fill(strips, shape.outlines, place, shape.rule, shape.color, m_covered);
 }
 
-void SecondHand::drawByQt(const platform::PixelBlock &strip, const ClockFrame &frame,
+/// Only paints: nothing is put aside here, because \p block is a canvas that draw() gives up again.
+void SecondHand::drawByQt(const platform::PixelBlock &block, const ClockFrame &frame,
                           const QTransform &toDevice)
 {
-    // Each row of the strip goes to m_covered before Qt paints over it, as the shape fill also
-    // gets m_covered.
-    for (int y = strip.rect.top(); y <= strip.rect.bottom(); ++y)
-        m_covered.keep(strip.row(y), strip.rect.width());
-    QImage image = platform::imageOf(strip);
+    QImage image = platform::imageOf(block);
     QPainter painter(&image);
-    // The transform maps frame points to the strip's own pixels: first to the device, then shifted
-    // by the strip's top-left corner.
+    // The transform maps frame points to the block's own pixels: first to the device, then shifted
+    // by the block's top-left corner.
     painter.setTransform(toDevice *
-                         QTransform::fromTranslate(-strip.rect.left(), -strip.rect.top()));
+                         QTransform::fromTranslate(-block.rect.left(), -block.rect.top()));
     drawImage(painter, frame.artwork.secondImage, frame.clockRect, frame.angles.second);
 }
 
